Blending through a mask and a source alpha together still handles one pixel at a time on every processor, although the plain alpha and constant blends use SIMD on x86. Horizontal mirroring, in place or while copying, has the same limitation. These operations cover whole images, so large ones cost more than they need to. On x86 processors with SSE2, masked alpha blending and horizontal mirroring of 4-byte pixels and 1-byte planes should use SIMD too. Results must stay byte for byte the same, and selecting the scalar level must still give the portable code, now for mirroring as well.

The kernel selection has a visible hole. `kernelsFor` returns AVX2 or SSE2 rows for the alpha and constant paths, but `blendMaskAlphaRowScalar` for the mask-alpha path in both cases, and its comment says so. A blend that carries both a mask and an alpha plane therefore does up to two table-free multiplications for the weight and two branches per pixel, even on a processor with AVX2.

Horizontal mirroring is not part of the selection at all. `flip` calls `reverseRow`, which swaps pixels through `swapPixels` one byte at a time, so a 4-byte pixel takes four swaps. `copyFlipped` fills each destination row with one `memcpy` per pixel. Both are simple data movement, which SIMD handles well, and neither looks at the detected level.

The mask-alpha weight looks awkward for SIMD at first, because `(m + 1) * (opacity + 1) * alpha` needs 24 bits. It does fit 16-bit lanes if I choose the order. The product `(m + 1) * alpha` is at most 256 * 255 = 65280, which fits an unsigned word. Multiplying that by `opacity + 1` with `_mm_mulhi_epu16` returns the upper 16 bits of the 32-bit product, which is exactly the `>> 16` of the scalar line. No rounding differs.

The explicit test for a zero mask can also disappear in the vector version. With `m` equal to 0 the product is at most 1 * 256 * 255 = 65280, and shifted right by 16 that gives 0. A pixel masked out therefore gets weight 0 by arithmetic alone. Since the SSE2 row depends on this, I want the scalar row to carry a comment about it, so that nobody alters the weight formula in one place only.

For the blend itself, the documented colour result is `((s - d) * k + d * 256) >> 8`. The difference can be negative, which is unpleasant in unsigned words, so I rewrite it as `s * k + d * (256 - k)`. This is the same integer, it is never negative, and its maximum is 255 * 256 = 65280. Two low multiplications and an addition therefore stay exact in 16 bits.

The fourth byte needs care. A blended pixel gets 0 there, while a pixel with weight 0 must keep all four of its bytes. At weight 0 the rewritten formula returns the destination byte in every channel, the fourth included. So one AND is enough: the mask is all ones where the weight is 0, and 0x00ffffff elsewhere. That avoids a branch per pixel.

Take mask 127, opacity 255, alpha 255, a destination channel of 100 and a source channel of 200. The present line gives (128 * 256 * 255) >> 16 = 127, and the channel becomes (100 * 127 + 25600) >> 8 = 149. The new row computes 128 * 255 = 32640, whose product with 256 has the upper word 127. Then 200 * 127 + 100 * 129 = 38300, and shifted right by 8 this is 149 again.

Mirroring needs the pixel order reversed inside a register. For 4-byte pixels one `_mm_shuffle_epi32` does it. For 1-byte planes SSE2 has no byte shuffle, so after reversing the dwords I swap the words in each dword and then the bytes in each word. Bytes 0 to 15 come out as 15 down to 0. Any other `bytesPerPixel` goes straight to the scalar loop, so those calls keep working as they do today.

The leftovers differ between the two mirror forms. When copying, blocks are read from the end of the source row and written from the start of the destination row, so what remains is the beginning of the source and the end of the destination. For a row of 6 four-byte pixels, source pixels 2 to 5 fill destination pixels 3 to 0 in reverse, and the scalar loop then puts source pixels 1 and 0 into destination pixels 4 and 5. In place, blocks are exchanged from both ends while two full blocks remain, and the middle goes to the scalar reversal. The two loads therefore never overlap, and no access leaves the row.

I considered AVX2 versions as well. They would double the vector code, and the lane-crossing shuffles for byte planes need extra steps, so I let the AVX2 level use the SSE2 rows for these three kernels. Any processor with AVX2 also has SSE2. The alpha and constant paths keep their AVX2 rows.

The placement follows from the constraints of the module. Moving the rows elsewhere would mean new shared declarations, while only this selection needs them, so they can be local. This source file is probably built without special instruction flags for 32-bit x86, so each SSE2 function carries the `target("sse2")` attribute. The existing guard tests `__i386__` and `__x86_64__`, which GCC and Clang define, and both accept that attribute. The build for every supported toolchain should still be checked once.

The scalar mirror loops have to sit before `kernelsFor`, since the set now refers to them. I also extract the copying loop from `copyFlipped` into a row function with the same shape, and compute each source address from the index instead of stepping a pointer that ends up before the row. `flip` and `copyFlipped` fetch their kernel once per call, before the row loop. A vertical-only `flip` does not ask for a kernel, and `copyFlipped` without the horizontal flag still goes to `copyRows`.

One consequence is worth stating: horizontal mirroring now depends on `CpuFeatures::simdLevel()`. That is wanted, because `LUMIVEX_SCALAR=1` and the test hook then cover it like the blends, and other targets get the scalar rows throughout. The comments that describe the set as serving blends alone have to change with it. Another consequence is that a block of four pixels is loaded before it is stored. A source that partly overlaps the destination within a row could therefore blend differently, but the SIMD alpha rows probably have that property already.

A test should compare the levels byte for byte through `selectSimdLevel`, with widths from 1 to beyond 40, so that every leftover length occurs for steps of 4, 8 and 16. Mask-alpha rows should include masks of 0, 1, 127 and 255, low opacities, and nonzero fourth bytes both where the weight is 0 and where it is not. Mirroring should run in place and as a copy, for one and four bytes per pixel, with guard bytes around each row and with negative strides.

@@ -4,6 +4,8 @@
  * public blend functions pick a kernel set from the detected SIMD level on each call. They hand
  * that set to run helpers that clamp the strength, reject empty rectangles and walk the rows by
  * their strides. The scalar namespace runs the same helpers with the portable row kernels only.
+ * Horizontal flips take their row kernels from the same set. The SSE2 rows for them and for the
+ * mask-alpha path are defined here.
  * blendMask chooses among the three blend paths by which planes are present.
  */
 #include "surface/PixelBlend.h"
@@ -13,6 +15,13 @@
 
 #include "surface/CpuFeatures.h"
 #include "surface/detail/PixelBlendKernels.h"
+
+#if defined(__i386__) || defined(__x86_64__)
+#include <emmintrin.h>
+
+// Lets a single function use SSE2 whatever instruction set the rest of the file is built for.
+#define PIXEL_BLEND_SSE2 __attribute__((target("sse2")))
+#endif
 
 namespace PixelBlend {
 
@@ -83,7 +92,8 @@
             continue;
         // Mask, opacity and alpha multiply into one weight, passed without the + 1 used by the
         // alpha row: 255, 255, 255 gives (256 * 256 * 255) >> 16 = 255, and a mask of 127 halves
-        // it to 127.
+        // it to 127. A mask of 0 would give weight 0 here too, since (1 * 256 * 255) >> 16 = 0;
+        // blendMaskAlphaRowSse2 relies on that and must keep computing this same weight.
         const int k = ((m + 1) * (opacity + 1) * alpha[x]) >> 16;
         if (k >= 1)
             blendPixel(dst + 4 * x, src + 4 * x, k);
@@ -94,33 +104,165 @@
 
 namespace {
 
-// Row kernels for the three blend paths, selected together so one call uses one consistent set.
+using MirrorRow = void (*)(uint8_t* dst, const uint8_t* src, int w, int bytesPerPixel);
+using ReverseRow = void (*)(uint8_t* row, int w, int bytesPerPixel);
+
+// Copies a row with its pixels in reverse order, one pixel at a time with memcpy, so source and
+// destination must not overlap.
+void mirrorRowScalar(uint8_t* dst, const uint8_t* src, int w, int bytesPerPixel)
+{
+    for (int x = 0; x < w; ++x)
+        std::memcpy(dst + x * bytesPerPixel, src + (w - 1 - x) * bytesPerPixel, bytesPerPixel);
+}
+
+void swapPixels(uint8_t* a, uint8_t* b, int bytesPerPixel)
+{
+    for (int c = 0; c < bytesPerPixel; ++c)
+        std::swap(a[c], b[c]);
+}
+
+// Reverses the pixels of a row in place.
+void reverseRowScalar(uint8_t* row, int w, int bytesPerPixel)
+{
+    for (int i = 0, j = w - 1; i < j; ++i, --j)
+        swapPixels(row + i * bytesPerPixel, row + j * bytesPerPixel, bytesPerPixel);
+}
+
+#if defined(__i386__) || defined(__x86_64__)
+
+PIXEL_BLEND_SSE2 inline __m128i load16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+PIXEL_BLEND_SSE2 inline void store16(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Loads eight plane bytes as eight words.
+PIXEL_BLEND_SSE2 inline __m128i loadWords(const uint8_t* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Mixes channels held as words. src * k + dst * (256 - k) equals (src - dst) * k + dst * 256 and
+// is at most 255 * 256 = 65280, so it stays exact in an unsigned word.
+PIXEL_BLEND_SSE2 inline __m128i mixWords(__m128i dst, __m128i src, __m128i k)
+{
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(256), k);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(src, k), _mm_mullo_epi16(dst, inverse)), 8);
+}
+
+// Blends four pixels; k holds the weight of each pixel in both words of its dword.
+PIXEL_BLEND_SSE2 inline void blendFourPixels(uint8_t* dst, const uint8_t* src, __m128i k)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = load16(dst);
+    const __m128i s = load16(src);
+    const __m128i low = mixWords(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi32(k, k));
+    const __m128i high = mixWords(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi32(k, k));
+    // Weight 0 reproduces all four destination bytes; any other weight clears the fourth byte.
+    const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(k, zero), _mm_set1_epi32(0x00ffffff));
+    store16(dst, _mm_and_si128(_mm_packus_epi16(low, high), keep));
+}
+
+void PIXEL_BLEND_SSE2 blendMaskAlphaRowSse2(
+    uint8_t* dst, const uint8_t* src, const uint8_t* alpha, const uint8_t* mask, int w, int opacity)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i strength = _mm_set1_epi16(static_cast<short>(opacity + 1));
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        // (mask + 1) * alpha is at most 65280 and fits a word; the high half of its product with
+        // opacity + 1 is then the scalar weight, >> 16 included.
+        const __m128i product = _mm_mullo_epi16(_mm_add_epi16(loadWords(mask + x), one), loadWords(alpha + x));
+        const __m128i k = _mm_mulhi_epu16(product, strength);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(k, _mm_setzero_si128())) == 0xffff)
+            continue;
+        blendFourPixels(dst + 4 * x, src + 4 * x, _mm_unpacklo_epi16(k, k));
+        blendFourPixels(dst + 4 * x + 16, src + 4 * x + 16, _mm_unpackhi_epi16(k, k));
+    }
+    blendMaskAlphaRowScalar(dst + 4 * x, src + 4 * x, alpha + x, mask + x, w - x, opacity);
+}
+
+// Reverses the pixels inside one register, for pixels of 4 bytes or 1 byte.
+PIXEL_BLEND_SSE2 inline __m128i reversePixels(__m128i v, int bytesPerPixel)
+{
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    if (bytesPerPixel == 4)
+        return v;
+    // SSE2 has no byte shuffle: swap the words of each dword, then the bytes of each word.
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+void PIXEL_BLEND_SSE2 mirrorRowSse2(uint8_t* dst, const uint8_t* src, int w, int bytesPerPixel)
+{
+    int done = 0;
+    if (bytesPerPixel == 4 || bytesPerPixel == 1) {
+        const int step = 16 / bytesPerPixel;
+        for (; done + step <= w; done += step) {
+            const __m128i v = load16(src + (w - done - step) * bytesPerPixel);
+            store16(dst + done * bytesPerPixel, reversePixels(v, bytesPerPixel));
+        }
+    }
+    // The source was read from its end, so its first w - done pixels are left.
+    mirrorRowScalar(dst + done * bytesPerPixel, src, w - done, bytesPerPixel);
+}
+
+void PIXEL_BLEND_SSE2 reverseRowSse2(uint8_t* row, int w, int bytesPerPixel)
+{
+    int begin = 0;
+    int end = w;
+    if (bytesPerPixel == 4 || bytesPerPixel == 1) {
+        const int step = 16 / bytesPerPixel;
+        // Exchanges blocks from both ends while two whole blocks remain, so they never overlap.
+        for (; end - begin >= 2 * step; begin += step, end -= step) {
+            uint8_t* left = row + begin * bytesPerPixel;
+            uint8_t* right = row + (end - step) * bytesPerPixel;
+            const __m128i l = load16(left);
+            const __m128i r = load16(right);
+            store16(left, reversePixels(r, bytesPerPixel));
+            store16(right, reversePixels(l, bytesPerPixel));
+        }
+    }
+    reverseRowScalar(row + begin * bytesPerPixel, end - begin, bytesPerPixel);
+}
+
+#endif
+
+// Row kernels for the three blend paths and for horizontal flips (copying and in place), selected
+// together so one call uses one consistent set.
 struct Kernels {
     AlphaRow alpha;
     ConstantRow constant;
     MaskAlphaRow maskAlpha;
+    MirrorRow mirror;
+    ReverseRow reverse;
 };
 
-// On x86 builds, AVX2 or SSE2 versions serve the alpha and constant paths while the mask-alpha
-// path stays scalar at every level; other targets get only scalar kernels.
+// On x86 builds, AVX2 or SSE2 versions serve the alpha and constant paths, while the mask-alpha
+// path and the flips use their SSE2 rows at both levels; other targets get only scalar kernels.
 Kernels kernelsFor(SimdLevel level)
 {
 #if defined(__i386__) || defined(__x86_64__)
     switch (level) {
     case SimdLevel::Avx2:
-        return { blendAlphaRowAvx2, blendConstantRowAvx2, blendMaskAlphaRowScalar };
+        return { blendAlphaRowAvx2, blendConstantRowAvx2, blendMaskAlphaRowSse2, mirrorRowSse2, reverseRowSse2 };
     case SimdLevel::Sse2:
-        return { blendAlphaRowSse2, blendConstantRowSse2, blendMaskAlphaRowScalar };
+        return { blendAlphaRowSse2, blendConstantRowSse2, blendMaskAlphaRowSse2, mirrorRowSse2, reverseRowSse2 };
     case SimdLevel::Scalar:
         break;
     }
 #else
     (void)level;
 #endif
-    return { blendAlphaRowScalar, blendConstantRowScalar, blendMaskAlphaRowScalar };
-}
-
-// Queries the SIMD level on every blend call rather than caching a kernel set.
+    return { blendAlphaRowScalar, blendConstantRowScalar, blendMaskAlphaRowScalar, mirrorRowScalar, reverseRowScalar };
+}
+
+// Queries the SIMD level on every blend or horizontal flip rather than caching a kernel set.
 Kernels activeKernels()
 {
     return kernelsFor(CpuFeatures::simdLevel());
@@ -241,22 +383,6 @@
         std::memmove(dst, src, bytes);
 }
 
-namespace {
-
-void swapPixels(uint8_t* a, uint8_t* b, int bytesPerPixel)
-{
-    for (int c = 0; c < bytesPerPixel; ++c)
-        std::swap(a[c], b[c]);
-}
-
-void reverseRow(uint8_t* row, int w, int bytesPerPixel)
-{
-    for (int i = 0, j = w - 1; i < j; ++i, --j)
-        swapPixels(row + i * bytesPerPixel, row + j * bytesPerPixel, bytesPerPixel);
-}
-
-} // namespace
-
 void flip(uint8_t* top, ptrdiff_t stride, int w, int h, int bytesPerPixel, unsigned flags)
 {
     if (w < 1 || h < 1 || bytesPerPixel < 1)
@@ -272,8 +398,9 @@
     // Horizontal reversal runs after the vertical pass, so both flags together turn the rectangle
     // by half a turn.
     if (flags & kFlipHorizontal) {
+        const ReverseRow reverse = activeKernels().reverse;
         for (int y = 0; y < h; ++y)
-            reverseRow(top + y * stride, w, bytesPerPixel);
+            reverse(top + y * stride, w, bytesPerPixel);
     }
 }
 
@@ -292,13 +419,11 @@
         copyRows(dst, dstStride, src, srcStride, w, h, bytesPerPixel);
         return;
     }
-    for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
-        // Each destination row is filled left to right from the source read right to left, one
-        // pixel at a time with memcpy, so source and destination must not overlap here.
-        const uint8_t* s = src + (w - 1) * bytesPerPixel;
-        for (int x = 0; x < w; ++x, s -= bytesPerPixel)
-            std::memcpy(dst + x * bytesPerPixel, s, bytesPerPixel);
-    }
+    // Each destination row is filled left to right from the source read right to left, so source
+    // and destination must not overlap here.
+    const MirrorRow mirror = activeKernels().mirror;
+    for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride)
+        mirror(dst, src, w, bytesPerPixel);
 }
 
 } // namespace PixelBlend
